The session tests cover only a single reshape per session. A host that drags a window or moves it between monitors resizes the same session several times, and nothing checks that case. Extend the reshape test to series of reshapes: to a second area and back, twice with no frame run in between, to an unusable area between two usable ones, and while stopped at a later reshape. After each reshape, the area, preview flag, running state and frame count should be checked, and a stopped session should draw nothing until it restarts. Keep the three existing cases.

The present reshape test describes a case by one size called second, a flag stoppedAtReshape and a flag usable. It runs 40 frames in fullHd, calls reshape once, runs 40 more frames and compares the calls with reshapedByHand. That function has the same shape: it takes first and second, builds one view for each and returns the calls. So neither the test nor its reference can express a second reshape.

This matters because a session is long-lived. ScreenSaverSession::reshape promises to draw on from the same sources, to keep animating if the session was animating, to continue the frame count, and to keep the old view when the new area cannot take one. Each promise is relative to the state just before the call. With one reshape, that state is always the initial one, so "the old view" and "the first view" mean the same thing, and a session that confused them would still pass.

The unusable case shows this most clearly. Its area is -1 by 600, and the present check expects a width of fullHd.width, which is 1920, because the first view is the only one that could have been kept. If the session first goes to 800 by 600 and then fails on -1 by 600, the width to keep is 800. A session that fell back to its starting area would report 1920, and no present case would notice.

I therefore want to give both sides a list of reshapes instead of one size. Each step holds the area asked for, the number of frames to run after it, whether the session is stopped when the reshape comes, and whether the area is usable. In most steps only the area matters, so the other three members get defaults: frames for the count, not stopped, and usable. The three existing cases become series of length one with the same sizes and flags.

I considered leaving the present test alone and writing a second one with two hard-coded reshapes. That would need either a second copy of reshapedByHand or a third size parameter, and every further combination would need more of the same. The existing function already does the right thing for one step: it tries to build a view, takes it over if there is one, and runs the frames. Putting that step in a loop is the smaller change, and it keeps one definition of what a reshape must reproduce.

In reshapedByHand the FrameContext stays open around the whole series, so all the views draw from one RandomSources seeded once. This is the property under test, and it becomes stronger with more steps: the third view has to start exactly where the second left the three streams. If the session reseeded or copied its sources at a reshape, the calls would part from the reference at that point. The function keeps deciding for itself whether an area is taken, by looking at whether initWithFrame returns null, and ignores the usable flag. That keeps the reference independent of what the test claims.

The frame count per step exists for one case in particular. When a window edge is dragged, two reshapes can arrive with no frame between them. The view in between draws nothing to the surface, but building it still takes values from the sources, because the scene is built from them. In the reference, a step with zero frames builds the view, starts it and moves on. The session has to do the same, so the 1280 by 720 view that follows must begin from the same point in the streams.

For that case the numbers work out as follows. The session runs 40 frames in fullHd, reshapes to 800 by 600, runs none, reshapes to 1280 by 720 and runs 40. After the first reshape framesRun must still be 40 and the bounds must be 800 by 600. After the second, framesRun must be 80 and the bounds 1280 by 720. The present test expects a fixed 2 * frames, which is also 80, but only because it always has exactly two runs of 40.

For the unusable area between two usable ones, the session goes from fullHd to 800 by 600, fails on -1 by 600, and then goes to 1280 by 720, with 40 frames after each call. The width after the three calls must be 800, 800 and 1280, and framesRun must be 80, 120 and 160. The reference draws the 40 frames after the failed call with the 800 by 600 view. This also checks that a failed reshape leaves the session able to accept a later one.

The expected area therefore cannot be computed from the current step alone. I keep a running value that starts as fullHd and changes only when reshape returns without throwing. The expected frame count is a running total in the same way. If reshape accepted an area marked unusable, the EXPECT_TRUE inside the try block would already report it, so updating the expected area there does not hide anything. I also compare the height, since the present test looks only at the width.

Stopping needs some care. At the top of each step the session is running, because the previous step ended with start, so isAnimating after the reshape must equal the opposite of the step's stopped flag. That is the present check applied to every step. I also want one call to frame before start in the stopped steps. A session's frame does nothing while stopped, so this call must add nothing to the surface or to framesRun. It catches a session whose flag says stopped but whose new view runs anyway, which reading isAnimating alone does not show.

The bounds, preview and frame count checks belong inside the loop, after the frames of each step. At the end of the series they would say nothing about the steps in the middle, and the failed reshape in the middle is exactly what the area check is for. The comparison of the recorded calls can stay at the end: the surface records them in order and is never cleared here, so any deviation in an earlier step still shows up in the final list.

With several series in one loop, the size alone no longer identifies a failure, since 800 by 600 occurs in nearly all of them. Each case gets a short name, and SCOPED_TRACE attaches it to every check below it. The size stays on the checks directly around reshape, to tell the steps apart. Designated initialisers keep the table readable, because a bare row of a number and two booleans would be easy to misread. They need C++20, which the program already relies on through the defaulted operator== in RecordingSurface::Call.

Some comments have to follow. The opening comment speaks of a single reshape, the one in reshapedByHand says both views share a stream, and the one beside the bounds check names the first view and its 1920 width, which is wrong once a failure can come later. I avoid reshaping to the area the session already has, because what a host should expect there is a separate question. The seed of 9 and the preview flag stay as they are, so the single-reshape cases still compare the same drawings as today.

@@ -1,9 +1,10 @@
 /*
  * Tests ScreenSaverSession in four ways. Interleaved sessions, each with their own seeded sources,
- * reproduce the calls of a solo run. Stopped frames and redraws neither draw nor advance. A
- * reshape draws on from the same sources. An unusable area raises UnusableArea naming its size.
+ * reproduce the calls of a solo run. Stopped frames and redraws neither draw nor advance. Each
+ * reshape of a series draws on from the same sources. An unusable area raises UnusableArea naming
+ * its size.
  * solo and reshapedByHand build the expected calls; reshapedByHand drives views directly under one
- * FrameContext, so a reshape must match a fresh view that takes over the same sources.
+ * FrameContext, so each reshape must match a fresh view that takes over the same sources.
  */
 #include "TestSources.hpp"
 
@@ -27,6 +28,15 @@
 
 constexpr CGSize fullHd { 1920, 1080 };
 constexpr int frames = 40;
+
+// One step of a reshape series: the area asked for, the frames run after it, whether the session
+// is stopped when it comes, and whether a view can take the area.
+struct Reshape {
+    CGSize size;
+    int framesAfter = frames;
+    bool stopped = false;
+    bool usable = true;
+};
 
 // Calls drawn by a freshly started, non-preview session over frames frames.
 Calls solo(std::uint32_t seed, CGSize size)
@@ -39,27 +49,30 @@
     return surface.calls();
 }
 
-// One set of sources drawn through by a view for `first`, its frames, then a view for `second`
-// (if the view takes that area) and its frames: what a reshape must reproduce.
-Calls reshapedByHand(std::uint32_t seed, CGSize first, CGSize second, bool isPreview)
+// One set of sources drawn through by a view for `first`, its frames, then for each reshape in turn
+// a view for its area (if the view takes it) and the frames after it: what a session reshaped in
+// the same order must reproduce.
+Calls reshapedByHand(std::uint32_t seed, CGSize first, const std::vector<Reshape>& reshapes, bool isPreview)
 {
     RandomSources sources = RandomSources::seeded(seed);
     RecordingSurface surface;
     FrameContext context(sources, &surface);
-    // The views draw to the surface and sources this FrameContext made current, so both views here
+    // The views draw to the surface and sources this FrameContext made current, so all views here
     // share one seeded stream.
     std::unique_ptr<ScreenSaverView> view = vorpi_19screensaverView::initWithFrame({ {}, first }, isPreview);
     view->startAnimation();
     for (int i = 0; i < frames; ++i)
         view->animateOneFrame();
-    // initWithFrame gives null for an area the view cannot take, and the first view then keeps
-    // drawing.
-    if (auto next = vorpi_19screensaverView::initWithFrame({ {}, second }, isPreview)) {
-        view = std::move(next);
-        view->startAnimation();
-    }
-    for (int i = 0; i < frames; ++i)
-        view->animateOneFrame();
+    for (const Reshape& reshape : reshapes) {
+        // initWithFrame gives null for an area the view cannot take, and the view before it then
+        // keeps drawing.
+        if (auto next = vorpi_19screensaverView::initWithFrame({ {}, reshape.size }, isPreview)) {
+            view = std::move(next);
+            view->startAnimation();
+        }
+        for (int i = 0; i < reshape.framesAfter; ++i)
+            view->animateOneFrame();
+    }
     return surface.calls();
 }
 
@@ -121,37 +134,58 @@
 TEST(Session, AReshapeDrawsOnFromTheSameSourcesAndKeepsItsState)
 {
     struct Case {
-        CGSize second;
-        bool stoppedAtReshape;
-        bool usable;
+        const char* name;
+        std::vector<Reshape> reshapes;
     };
-    for (auto [second, stoppedAtReshape, usable] : { Case { { 800, 600 }, false, true },
-             Case { { 800, 600 }, true, true }, Case { { -1, 600 }, false, false } }) {
+    // A view that is replaced before it runs a frame has still taken its draws from the sources.
+    for (const auto& [name, reshapes] : {
+             Case { "one", { { .size = { 800, 600 } } } },
+             Case { "one while stopped", { { .size = { 800, 600 }, .stopped = true } } },
+             Case { "one unusable", { { .size = { -1, 600 }, .usable = false } } },
+             Case { "there and back", { { .size = { 800, 600 } }, { .size = fullHd } } },
+             Case { "no frame in between",
+                 { { .size = { 800, 600 }, .framesAfter = 0 }, { .size = { 1280, 720 } } } },
+             Case { "unusable in between",
+                 { { .size = { 800, 600 } }, { .size = { -1, 600 }, .usable = false }, { .size = { 1280, 720 } } } },
+             Case { "stopped at the second",
+                 { { .size = { 800, 600 } }, { .size = { 1280, 720 }, .stopped = true } } },
+         }) {
+        SCOPED_TRACE(name);
         ScreenSaverSession session(fullHd, true, RandomSources::seeded(9));
         RecordingSurface surface;
         session.start();
         for (int i = 0; i < frames; ++i)
             session.frame(surface);
-        if (stoppedAtReshape)
-            session.stop();
-        try {
-            session.reshape(second);
-            EXPECT_TRUE(usable) << second.width;
-        } catch (const UnusableArea&) {
-            EXPECT_FALSE(usable) << second.width;
-        }
-        EXPECT_EQ(session.isAnimating(), !stoppedAtReshape) << second.width;
-        // start is called even in the running cases, where the session is already animating.
-        session.start();
-        for (int i = 0; i < frames; ++i)
-            session.frame(surface);
-        EXPECT_EQ(surface.calls(), reshapedByHand(9, fullHd, second, true)) << second.width << stoppedAtReshape;
-        // A failed reshape keeps the first view and its 1920 width; the preview flag carries over
-        // in every case.
-        EXPECT_EQ(session.view().bounds().size.width, usable ? second.width : fullHd.width);
-        EXPECT_TRUE(session.view().isPreview());
-        // framesRun keeps counting across the reshape.
-        EXPECT_EQ(session.framesRun(), 2 * frames);
+        CGSize taken = fullHd;
+        int framesWanted = frames;
+        for (const auto& [size, framesAfter, stopped, usable] : reshapes) {
+            if (stopped)
+                session.stop();
+            try {
+                session.reshape(size);
+                EXPECT_TRUE(usable) << size.width;
+                taken = size;
+            } catch (const UnusableArea&) {
+                EXPECT_FALSE(usable) << size.width;
+            }
+            EXPECT_EQ(session.isAnimating(), !stopped) << size.width;
+            // A stopped session stays stopped through the reshape, so this frame must draw nothing.
+            if (stopped)
+                session.frame(surface);
+            // start is called even in the running cases, where the session is already animating.
+            session.start();
+            for (int i = 0; i < framesAfter; ++i)
+                session.frame(surface);
+            framesWanted += framesAfter;
+            // A failed reshape keeps the view before it and that view's area; the preview flag
+            // carries over in every case.
+            EXPECT_EQ(session.view().bounds().size.width, taken.width);
+            EXPECT_EQ(session.view().bounds().size.height, taken.height);
+            EXPECT_TRUE(session.view().isPreview());
+            // framesRun keeps counting across each reshape.
+            EXPECT_EQ(session.framesRun(), framesWanted);
+        }
+        EXPECT_EQ(surface.calls(), reshapedByHand(9, fullHd, reshapes, true));
     }
 }
 
